The test host can run all checks or only the ones picked with --only. Leaving out one check means naming all the others, and the names can be had without a run only by provoking an error.

Please add --skip CHECK, repeatable, which wins over --only. Skipped checks must stay visible: a "SKIP name" line each and ", K skipped" on the closing line. Skipping everything selected is a usage error. Please also add --list, which prints the names of the checks that would run, without needing or loading MODULE. Output without these options stays as it is.

The selection today has one direction. Each --only appends a check to selected, and when selected is still empty after parsing, the whole moduleChecks table goes in. Someone who wants everything except one check has to spell out every other name. That list also goes stale silently: a check added to the table later is simply not run by such a command line, and nothing in the output says so.

The names themselves are awkward to get. The usage text says they are the ones the PASS and FAIL lines show, so the documented way to learn them is to run the checks. The other way is to pass a wrong name to --only, which prints the table to stderr and returns kExitUsage. A script cannot sensibly build on an error message with exit status 2, so a proper listing belongs with the exclusion option.

The first decision is what --skip does to a check. I could remove it from selected and let the rest run, but then the output of a run with a skipped check looks like the output of a smaller table. A skipped check is usually skipped for a temporary reason, and it should not vanish from sight. So selected stays complete, the run prints a SKIP line at the position where the check would have run, and the closing line gains a count.

That closing line needs care, because something may match "N passed, M failed" exactly. I append ", K skipped" only when K is above zero. Without --skip the text is therefore the same as today, including the newline. K is the difference between the size of selected and the size of a second vector, toRun, which holds the selected checks that are not skipped. This way I need no third counter next to passed and failed.

Having toRun also settles the nastiest edge case. If every selected check is skipped, the loop runs nothing, failed stays 0 and, provided the unload succeeds, the exit status is 0. A run that checked nothing would then look like success. An empty toRun therefore becomes a usage error, "--skip leaves no check to run", with exit status 2 and before the module is loaded. The order matters here: selected has to be filled from the table first, because an empty selected means that no --only was given, and filtering earlier would confuse that with everything having been skipped.

When a check is named by both options, --skip wins. The alternative is to refuse the combination, but a wrapper script with a fixed --only list is easier to use if one name can be taken out by appending to the command line. A skipped check that --only did not select gets no SKIP line and is not counted, since it would not have run anyway. A name given twice to --only still runs twice, as the existing comment says, and when it is skipped it gives two SKIP lines and counts as two.

For parsing, --skip needs exactly what --only does: a value, a lookup through findCheck and the same complaint about an unknown name. I let both options share one branch and choose the target vector by arg. This is safe after ++i, because arg is a reference to the element that held the option and does not move along with the index. The missing-value message is built from arg, so for --only it remains "--only needs a value". The unknown-name output moves into unknownCheckError with its text unchanged, which keeps the branch short. A mistyped name after --skip must be an error too, otherwise the check would run although the user believes it does not.

For --list I only set a flag while parsing and act on it after the selection is built. Returning at once, as --help does, would be shorter, but the listing would then ignore any --only or --skip that follows it. Acting late means that it prints toRun, so it answers the question of what a given command line would run. It goes to out, one name per line, and returns kExitPassed. MODULE is required only when listOnly is false. A module path given together with --list is accepted and ignored, so --list can be added to an existing command line without removing anything.

Suppose the table holds just latency, state and buses, and the arguments are --skip state M. Today the argument loop stops at the first one with "unknown option --skip (see --help)" and status 2. With the change, skipped holds state, toRun holds latency and buses, and if those two pass and the module unloads cleanly, the output is PASS latency, SKIP state, PASS buses and "2 passed, 0 failed, 1 skipped", with status 0.

With the same table, --list --skip state is refused today as well, because --list is an unknown option. Afterwards it prints latency and buses on two lines and returns 0, and module.load is not reached. With --only state --skip state M, toRun is empty and the result is the new usage error with status 2.

The two platform main files pass their arguments and stdout to runChecksCommand and return its result, so they need no change. The comment in the command's header, however, describes only --only and --help and says that 0 means every check ran and passed. That wording no longer fits a run with --skip and should be updated separately. The usage text and the comment at the top of this source are brought up to date here.

Tests should pin down that a run without the new options keeps its closing line, that SKIP lines appear in run order, and that --skip beats --only. They should also cover the error for an empty selection, an unknown name after --skip, and --list both with and without MODULE. The listing cases are cheap, because they need no built module. The run cases need a loadable one, so they probably belong wherever the test host is already run against the plug-in.

@@ -2,8 +2,9 @@
  * Parses the testhost arguments, loads the module, runs the selected checks one after another with
  * a fresh Findings for each, and prints a PASS or FAIL line per check followed by a closing count.
  * It then unloads the module. Checks are looked up by name in the moduleChecks table; without
- * --only, every check runs in table order. Usage errors and a module that fails to load return 2
- * before any check runs.
+ * --only, every check runs in table order. A selected check that --skip names does not run and gets
+ * a SKIP line instead. --list prints the names of the checks that would run and loads no module.
+ * Usage errors and a module that fails to load return 2 before any check runs.
  */
 #include "tools/testhost/checks/checks_command.h"
 
@@ -18,17 +19,22 @@
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = R"(Usage: sovrita-testhost [--only CHECK]... MODULE
+constexpr const char* kUsage = R"(Usage: sovrita-testhost [--list] [--only CHECK]... [--skip CHECK]... MODULE
 
 Loads MODULE (a .vst3 bundle folder or the library inside it) like a host,
-runs the module checks on it and prints one line per check ("PASS name" or
-"FAIL name: what was wrong") and "N passed, M failed". Exit status 0 when
-every check passed, 1 when one failed, 2 for a usage error or a module that
-does not load.
+runs the module checks on it and prints one line per check ("PASS name",
+"FAIL name: what was wrong" or "SKIP name") and "N passed, M failed", with
+", K skipped" added when checks were skipped. Exit status 0 when every check
+that ran passed, 1 when one failed, 2 for a usage error or a module that does
+not load.
 
 Options:
   --only CHECK          run only this check (repeatable); the names are those
-                        the PASS and FAIL lines show
+                        that --list prints
+  --skip CHECK          do not run this check, even if --only names it
+                        (repeatable); skipping every check is an error
+  --list                print the names of the checks that would run, one per
+                        line, and load nothing; MODULE may be left out
   --help                this text
 )";
 
@@ -45,28 +51,43 @@
   return nullptr;
 }
 
+// Reports a name that is not in the table, together with the names that are.
+int unknownCheckError(const std::string& name) {
+  std::fprintf(stderr, "sovrita-testhost: unknown check \"%s\"; checks are:\n", name.c_str());
+  for (const NamedCheck& known : moduleChecks()) std::fprintf(stderr, "  %s\n", known.name);
+  return kExitUsage;
+}
+
+// Compares addresses, which is enough because every pointer comes from the one static table.
+bool contains(const std::vector<const NamedCheck*>& checks, const NamedCheck* check) {
+  for (const NamedCheck* candidate : checks)
+    if (candidate == check) return true;
+  return false;
+}
+
 }  // namespace
 
 int runChecksCommand(const std::vector<std::string>& args, std::FILE* out) {
   std::string modulePath;
   std::vector<const NamedCheck*> selected;
+  std::vector<const NamedCheck*> skipped;
+  bool listOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, out);
       return kExitPassed;
     }
-    if (arg == "--only") {
-      if (i + 1 >= args.size()) return usageError("--only needs a value");
+    if (arg == "--only" || arg == "--skip") {
+      if (i + 1 >= args.size()) return usageError(arg + " needs a value");
       // The value is taken even when it starts with '-', because ++i consumes it before the option
       // tests see it.
       const NamedCheck* check = findCheck(args[++i]);
-      if (check == nullptr) {
-        std::fprintf(stderr, "sovrita-testhost: unknown check \"%s\"; checks are:\n", args[i].c_str());
-        for (const NamedCheck& known : moduleChecks()) std::fprintf(stderr, "  %s\n", known.name);
-        return kExitUsage;
-      }
-      selected.push_back(check);
+      if (check == nullptr) return unknownCheckError(args[i]);
+      // arg still refers to the option itself, not to the value that ++i moved on to.
+      (arg == "--only" ? selected : skipped).push_back(check);
+    } else if (arg == "--list") {
+      listOnly = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg + " (see --help)");
     } else if (modulePath.empty() && !arg.empty()) {
@@ -75,10 +96,21 @@
       return usageError("unexpected argument " + arg + " (only MODULE is positional)");
     }
   }
-  if (modulePath.empty()) return usageError("missing MODULE (see --help)");
+  // --list needs no module; a MODULE given with it is ignored.
+  if (modulePath.empty() && !listOnly) return usageError("missing MODULE (see --help)");
   // With --only, checks run in the order given, and a name given twice runs twice.
   if (selected.empty())
     for (const NamedCheck& check : moduleChecks()) selected.push_back(&check);
+  // selected keeps the skipped checks, so that the run can show them in their place.
+  std::vector<const NamedCheck*> toRun;
+  for (const NamedCheck* check : selected)
+    if (!contains(skipped, check)) toRun.push_back(check);
+  // Without this, a run that checked nothing would exit like a run that passed.
+  if (toRun.empty()) return usageError("--skip leaves no check to run");
+  if (listOnly) {
+    for (const NamedCheck* check : toRun) std::fprintf(out, "%s\n", check->name);
+    return kExitPassed;
+  }
 
   Vst3Module module;
   std::string error;
@@ -90,6 +122,11 @@
   int passed = 0;
   int failed = 0;
   for (const NamedCheck* check : selected) {
+    if (contains(skipped, check)) {
+      std::fprintf(out, "SKIP %s\n", check->name);
+      std::fflush(out);
+      continue;
+    }
     // A fresh Findings per check, so one check's problems never show up in another check's FAIL
     // line.
     Findings findings;
@@ -109,7 +146,11 @@
     ++failed;
     std::fprintf(out, "FAIL module unload: the module's exit function refused\n");
   }
-  std::fprintf(out, "%d passed, %d failed\n", passed, failed);
+  std::fprintf(out, "%d passed, %d failed", passed, failed);
+  // The closing line only grows when something was skipped; otherwise its text is fixed.
+  const size_t skippedCount = selected.size() - toRun.size();
+  if (skippedCount > 0) std::fprintf(out, ", %zu skipped", skippedCount);
+  std::fputs("\n", out);
   return failed == 0 ? kExitPassed : kExitFailed;
 }
 
